The application chooser's tests create desktop files in one data folder, so no file of theirs shares an id with another. On a real desktop, an entry in an earlier data folder often replaces or removes an application installed in a later one, and the list promises one entry per desktop-file id. We want test coverage for that. An application present in two folders should be listed once, under the name from the first folder. One marked as deleted in the first folder should stay out. Choosing a replaced application should answer that first name.

SetUp makes one data folder of its own and puts it at the front of XDG_DATA_DIRS, ahead of whatever the system names. It creates one applications folder there, and the desktop files for TestRecorder and Hidden go into it. These two ids differ, so nothing the tests create makes two files compete for one id. The machine running the tests may have such a pair among its own applications, but no check can count on that.

The declaration of installedApps promises the applications the desktop shows, sorted by name, one per desktop-file id. The sorting and the hiding have checks in the first InstalledApps test, but the last part of the promise has no desktop file that exercises it. It matters because replacing an entry in an earlier data folder is the normal way to rename or remove an application without touching the installed package. If the list got this wrong, the user would see the same application twice, or one that was meant to be gone.

The competing files need two folders, because a single applications folder cannot hold two files with the same name. A subfolder of applications would not help either, since the folder name becomes part of the id. So I add a second data folder named later inside the temporary folder, and place it right after the first one in the search path. It is in the same TempDir, so it needs no cleanup of its own.

With XDG_DATA_DIRS unset and a temporary folder at /tmp/t, the present code sets the variable to /tmp/t:/usr/local/share:/usr/share. The new code sets it to /tmp/t:/tmp/t/later:/usr/local/share:/usr/share. The fallback to the standard folders is unchanged, so the system's applications still join the list. The order is the whole point here, so the comment above that line has to say that there are two test folders and which one comes second.

Two pairs of files cover the two kinds of override. org.tavix.Notes exists in both folders, as "Tavix Notes" in the first and "Tavix Old Notes" in the second. org.tavix.Removed also exists in both, but the first copy carries Hidden=true, which the desktop entry format defines as deleted. That differs from the NoDisplay=true already used for org.tavix.Hidden, which says that the application exists but should not appear in menus. For the Removed pair, the right result is that the visible copy in the second folder does not come back.

There is a trap in these expectations. If the second folder were never read, for example because its path was misspelled, Notes would still appear once with the right name and Removed would still be missing. All the checks would pass and prove nothing. So I add a third application, org.tavix.LaterOnly, which exists only in the second folder, and the new test expects to find it in the list.

The new InstalledApps test therefore checks four things: LaterOnly is present, exactly one entry has the id org.tavix.Notes, its name is "Tavix Notes", and no entry has the id org.tavix.Removed. The count and the name are both needed. A list with both copies could still return the right name from a search that stops at the first match, and a single entry could still come from the wrong folder. I limit the count to the id I control instead of searching the whole list for repeats, so that a failure points straight at the known pair.

The chooser gets a case of its own, because what the user receives is the answer passed to done, not the list. The new test opens the window, selects the row of org.tavix.Notes, clicks Choose and expects one answer with that id and the name "Tavix Notes". It gets the row index the same way as the existing test, from the entry's position in a second listing. The name is distinctive, so another application sharing it, which could make the position ambiguous, is unlikely. It also waits for the window to go before counting, so that a second answer sent while the window closes would be caught.

Looking up an entry by id is now needed in several places, and the present code already spells out the same find_if with the same lambda twice. I move it into a small function, findApp, which returns the iterator. The chooser tests need the iterator to work out a row index, while the list tests compare it with apps.end(). Both existing lookups of org.tavix.TestRecorder use it and still find the same entry, and the assertions after them do not change.

The precedence between folders probably comes from GIO's application database and not from code in installedApps itself. I still want it tested here, because the promise is made by installedApps, and a later change to how it collects or filters entries could break it. The desktop files are written in SetUp with the existing ones, because GIO must not read the database before they exist. The new applications take part in the sorted check like the others, and that check needs no adjustment, since it compares neighbours and names no positions.

@@ -27,8 +27,10 @@
     const char* system = std::getenv("XDG_DATA_DIRS");
     // An unset or empty variable means the standard default folders. Naming them here keeps the
     // system's applications in the list, since setting the variable replaces that default. The
-    // test folder comes first in the search order.
-    const std::string dirs = dir_->path() + ":" + (system && *system ? system : "/usr/local/share:/usr/share");
+    // test folders come first in the search order: the temporary folder itself, then "later" in it.
+    const std::string later = *dir_ / "later";
+    const std::string dirs =
+        dir_->path() + ":" + later + ":" + (system && *system ? system : "/usr/local/share:/usr/share");
     setenv("XDG_DATA_DIRS", dirs.c_str(), 1);
     const std::string apps = *dir_ / "applications";
     XdgPaths::makeDirs(apps);
@@ -39,6 +41,20 @@
     // list must leave it out.
     write(apps + "/org.tavix.Hidden.desktop",
           "[Desktop Entry]\nType=Application\nName=Hidden Helper\nExec=true\nNoDisplay=true\n");
+    // Two ids that both folders have. The file in the first folder must win, whether it gives the
+    // application another name or marks it as deleted (Hidden=true).
+    const std::string laterApps = later + "/applications";
+    XdgPaths::makeDirs(laterApps);
+    write(apps + "/org.tavix.Notes.desktop", "[Desktop Entry]\nType=Application\nName=Tavix Notes\nExec=true\n");
+    write(laterApps + "/org.tavix.Notes.desktop",
+          "[Desktop Entry]\nType=Application\nName=Tavix Old Notes\nExec=true\n");
+    write(apps + "/org.tavix.Removed.desktop",
+          "[Desktop Entry]\nType=Application\nName=Tavix Removed\nExec=true\nHidden=true\n");
+    write(laterApps + "/org.tavix.Removed.desktop",
+          "[Desktop Entry]\nType=Application\nName=Tavix Removed\nExec=true\n");
+    // Only the second folder has this one, so finding it shows that the folder is read.
+    write(laterApps + "/org.tavix.LaterOnly.desktop",
+          "[Desktop Entry]\nType=Application\nName=Tavix Later Only\nExec=true\n");
   }
   void TearDown() override { dir_.reset(); }
 
@@ -57,10 +73,14 @@
 // the object; the variable exists to make the call happen.
 const auto* const desktopFiles = ::testing::AddGlobalTestEnvironment(new DesktopFiles);
 
+// The first entry with this id, or apps.end().
+std::vector<PickedApp>::const_iterator findApp(const std::vector<PickedApp>& apps, const std::string& id) {
+  return std::find_if(apps.begin(), apps.end(), [&id](const PickedApp& a) { return a.id == id; });
+}
+
 TEST(InstalledApps, ListsShownDesktopFilesByIdAndName) {
   const auto apps = installedApps();
-  const auto found =
-      std::find_if(apps.begin(), apps.end(), [](const PickedApp& a) { return a.id == "org.tavix.TestRecorder"; });
+  const auto found = findApp(apps, "org.tavix.TestRecorder");
   ASSERT_NE(found, apps.end());
   EXPECT_EQ(found->name, "Tavix Test Recorder");
   EXPECT_TRUE(std::none_of(apps.begin(), apps.end(), [](const PickedApp& a) { return a.id == "org.tavix.Hidden"; }));
@@ -69,6 +89,18 @@
   EXPECT_TRUE(std::is_sorted(apps.begin(), apps.end(), [](const PickedApp& a, const PickedApp& b) {
     return g_utf8_collate(a.name.c_str(), b.name.c_str()) < 0;
   }));
+}
+
+TEST(InstalledApps, TakesAnIdFromTheFirstFolderThatHasIt) {
+  const auto apps = installedApps();
+  // Without the second folder in the list, the checks below would pass and prove nothing.
+  EXPECT_NE(findApp(apps, "org.tavix.LaterOnly"), apps.end());
+
+  EXPECT_EQ(std::count_if(apps.begin(), apps.end(), [](const PickedApp& a) { return a.id == "org.tavix.Notes"; }), 1);
+  const auto notes = findApp(apps, "org.tavix.Notes");
+  ASSERT_NE(notes, apps.end());
+  EXPECT_EQ(notes->name, "Tavix Notes");
+  EXPECT_EQ(findApp(apps, "org.tavix.Removed"), apps.end());
 }
 
 // The window title is the message given to pick, so this text must match the one in open.
@@ -109,8 +141,7 @@
   // A second listing gives the order the chooser used, so a position in it is also the row index:
   // the entry at 12 is row 12.
   const auto apps = installedApps();
-  const auto at =
-      std::find_if(apps.begin(), apps.end(), [](const PickedApp& a) { return a.id == "org.tavix.TestRecorder"; });
+  const auto at = findApp(apps, "org.tavix.TestRecorder");
   ASSERT_NE(at, apps.end());
   gtk_list_box_select_row(list, gtk_list_box_get_row_at_index(list, static_cast<int>(at - apps.begin())));
   EXPECT_TRUE(gtk_widget_get_sensitive(choose));
@@ -123,6 +154,28 @@
   ASSERT_TRUE(answers_[0]);
   EXPECT_EQ(answers_[0]->id, "org.tavix.TestRecorder");
   EXPECT_EQ(answers_[0]->name, "Tavix Test Recorder");
+}
+
+TEST_F(GtkAppPickerTest, ChoosingAReplacedAppAnswersTheNameFromTheFirstFolder) {
+  GtkAppPicker picker(app_);
+  GtkWindow* window = open(picker);
+  ASSERT_NE(window, nullptr);
+  auto* list = GTK_LIST_BOX(testing::findWidget(GTK_WIDGET(window), [](GtkWidget* w) { return GTK_IS_LIST_BOX(w); }));
+  ASSERT_NE(list, nullptr);
+  GtkWidget* choose = buttonLabelled(GTK_WIDGET(window), "Choose");
+  ASSERT_NE(choose, nullptr);
+
+  const auto apps = installedApps();
+  const auto notes = findApp(apps, "org.tavix.Notes");
+  ASSERT_NE(notes, apps.end());
+  gtk_list_box_select_row(list, gtk_list_box_get_row_at_index(list, static_cast<int>(notes - apps.begin())));
+  g_signal_emit_by_name(choose, "clicked");
+  MainThread::runUntil([] { return testing::openWindow(isChooser) == nullptr; }, std::chrono::seconds(30));
+
+  ASSERT_EQ(answers_.size(), 1u);
+  ASSERT_TRUE(answers_[0]);
+  EXPECT_EQ(answers_[0]->id, "org.tavix.Notes");
+  EXPECT_EQ(answers_[0]->name, "Tavix Notes");
 }
 
 TEST_F(GtkAppPickerTest, CancellingAnswersNone) {
